When a block of points is raised to a power, as in x^2 or x^(-3), the block evaluator hands every point to the scalar power routine. That routine works through the exponent's bits again for each point, although the exponent is the same for the whole block. Small whole exponents are common in plotted formulas, and they should gain from vector code as the other operators do. Please have an array of bases raised to one shared whole exponent, below 2^31 in magnitude, computed block-wise. Values and statuses must stay bit for bit those of the point-by-point evaluator.

The dispatcher sends RoutinePower to EachPair<math::Power>, the same generic path that addition and multiplication take. That path is the scalar routine applied to each point, which the compiler vectorises where the maths allows. For an addition the maths allows it easily. For math::Power it most likely does not, because the routine contains several branches, calls to std::pow and a while loop whose trip count depends on the exponent.

In the most common use, none of that per-point decision making is needed. In x^2 or x^5 the exponent is one value for the whole block, so b.P is null and b.C holds the number. The test for a whole exponent, the reciprocal for a negative one and the walk through the exponent's bits come out the same at every point. Only the base differs, so the loops can be exchanged: the bits go outside and the points inside. Each inner loop is then a plain multiplication over doubles, which is what the compiler vectorises well.

The result must not change in a single bit, and this decides which algorithm I can use. math::Power starts from 1.0, multiplies by the current square for each set bit from the lowest upwards, and rounds every product to double. I keep exactly that order of products. Calling std::pow, or using a shorter multiplication chain for particular exponents, could round differently from the point-by-point evaluator. A special case for x^2 alone would be safe, but it would leave x^3 and x^(-1) on the slow path for no good reason.

Take a base of 3 and an exponent of 5, whose bits are 101. Today the scalar routine gives r = 3, squares the base to 9 and then to 81, and ends with r = 243. The new loop does the same on the whole block: out becomes 3, the base becomes 9 and then 81, and out becomes 243. For a base of -2 and an exponent of -3, both start from the reciprocal -0.5, square it to 0.25 and end at -0.125. The values are the same, but the exponent's bits are examined once per block instead of once per point.

The condition for the new path has to match the scalar routine's own condition. The scalar routine forms b - std::trunc(b) and enters its loop when that is zero and the magnitude of b is below PowerLoopLimit. I use the same subtraction rather than an equality test against the truncated value, so both forms classify every exponent alike. An infinite or NaN exponent gives a NaN difference, fails the comparison with zero and stays on the existing path. So does 2^31 itself, because the bound is strict.

Non-integral exponents also stay where they are. They need std::pow for a positive base and a domain error for a negative one, so a loop of multiplications has nothing to offer them. Blocks where the exponent is an array remain on the generic path too, since the bits then differ from point to point. A single base raised to an array of exponents falls under the same rule.

Status needs no work on the new path. math::Power reports StatusUndefined only for a negative base with a non-integral exponent, and such exponents never reach the new loop. Leaving the status array untouched also preserves an error that an earlier step of the formula noted for a point. A zero base with a negative exponent gives an infinity through the reciprocal, without a domain error, just as the scalar routine does.

Storage needs some care, because the output block may be the very array that holds the bases when the left operand is an intermediate result. I therefore copy the bases, or their reciprocals, into w.Temp[0] before writing anything to out. After that, x is not read again. The workspace already offers this temporary, and the kernel-based routines use it the same way, so nothing new is allocated.

NaN and the zero exponent deserve a check as well. With an exponent of 0 or -0 there are no bits to process, so every point gets 1.0, even for a NaN base, which matches the scalar loop. For any other whole exponent a NaN base flows into both the running product and the square, so both carry the same NaN and the order of the operands does not matter. I skip the squaring after the last bit, since the scalar routine discards that value anyway.

Tests should compare RunBatch with the point-by-point evaluator bit for bit on x^n. Useful exponents are 0, 1, 2, 5, -1, -3, 2^31 - 1, 2^31 and 0.5, with bases that include zeros of both signs, negative values, infinities and NaN. A case such as (x+1)^3 is worth having because its base is probably written to the same block as the result. Running these under each instruction set would also confirm that the vector widths agree.

@@ -5,6 +5,7 @@
 #include "engine/routines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace morlaine {
@@ -30,8 +31,8 @@
 using UnaryMath = double (*)(double, int32_t &);
 using BinaryMath = double (*)(double, double, int32_t &);
 
-// The fallback of every routine without a loop of its own: the scalar routine on each
-// point, which the compiler vectorises where the maths allows.
+// The fallback of every routine, or case of a routine, without a loop of its own: the
+// scalar routine on each point, which the compiler vectorises where the maths allows.
 template <UnaryMath F>
 MORLAINE_INLINE void EachPoint(const double *x, double *out, Status *status, int n) {
     for (int i = 0; i < n; ++i) {
@@ -63,6 +64,57 @@
             out[i] = F(c, b.P[i], s);
             Note(status, i, s);
         }
+    }
+}
+
+// True for the exponents that math::Power raises by square-and-multiply; the test is the
+// one it makes itself.
+MORLAINE_INLINE bool WholeExponent(double b) {
+    return b - std::trunc(b) == 0.0 && std::fabs(b) < math::PowerLoopLimit;
+}
+
+// x ^ exponent for one whole exponent: the square-and-multiply of math::Power with the
+// exponent's bits in the outer loop and the points in the inner ones. Every point sees the
+// same products in the same order, so the bits are the same; no point has a domain error.
+// out may be x itself: the bases are copied before out is written.
+MORLAINE_INLINE void WholePowerLoop(const double *x, double exponent, double *out, int n,
+                                    BatchWorkspace &w) {
+    double *base = w.Temp[0];
+    if (exponent < 0.0) {
+        for (int i = 0; i < n; ++i) {
+            base[i] = 1.0 / x[i];
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            base[i] = x[i];
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        out[i] = 1.0;
+    }
+    auto bits = static_cast<uint32_t>(std::fabs(exponent));
+    while (bits != 0) {
+        if ((bits & 1u) != 0) {
+            for (int i = 0; i < n; ++i) {
+                out[i] = out[i] * base[i];
+            }
+        }
+        bits /= 2;
+        if (bits != 0) {
+            for (int i = 0; i < n; ++i) {
+                base[i] = base[i] * base[i];
+            }
+        }
+    }
+}
+
+// a ^ b: block-wise when one whole exponent serves every point, otherwise pair by pair.
+MORLAINE_INLINE void PowerLoop(Operand a, Operand b, double *out, Status *status, int n,
+                               BatchWorkspace &w) {
+    if (a.P != nullptr && b.P == nullptr && WholeExponent(b.C)) {
+        WholePowerLoop(a.P, b.C, out, n, w);
+    } else {
+        EachPair<math::Power>(a, b, out, status, n);
     }
 }
 
@@ -213,7 +265,7 @@
     case RoutineSgn:
         return EachPoint<math::Sgn>(x, out, status, n);
     case RoutinePower:
-        return EachPair<math::Power>(a, b, out, status, n);
+        return PowerLoop(a, b, out, status, n, w);
     case RoutineMultiply:
         return EachPair<math::Multiply>(a, b, out, status, n);
     case RoutineDivide:
